The test arena for opponent waves can only be set up with pilots aboard, so no arena fight shows what a wave does without them. Let it also hold an unpiloted wave, and check that such a wave leaves a hovering player unharmed, since that is how targets behave by default.

ARENA passes a literal true to respawn_targets, so a test that builds an ARENA always gets eight vessels that fight back. In respawn_targets itself, piloted defaults to false, and the opponents_fight setting is off until the player asks for it. The ordinary game is therefore the one the arena cannot set up. If pilots were handed out regardless of that argument, a test built on the arena would have no way to notice.

I give the ARENA constructor a piloted parameter that defaults to true and pass it on to respawn_targets. A plain ARENA a; still passes true and gets the same fight as before, while ARENA a(false) gets the same player, the same seed and a wave without pilots. A second fixture would repeat the world set-up, the player and the search for the "beta " vessels just to change one argument. Adding a lone target to SKY would not do either, because the point is a whole wave facing the player through simulate_frame.

The new test should pin down what the player would notice. It flies 15 s, which is 900 frames at FPS 60, and counts two things over those frames: projectiles among the world's children, and wave vessels that have a target. Both counts must be 0. Rockets and missiles derive from BULLET, so one dynamic_cast covers them as well as bolts and shells, while exhaust puffs are FIREBALLs and do not count. Each of the eight vessels must also answer null from find_pilot. Finally, the player must still be the same vessel with its shield at the maximum. I compare the player first, because a destroyed vessel is replaced at once and the THING_REF to the old one becomes null.

For example, with ARENA a; find_pilot(a.wave[0]) is a PILOT both now and afterwards. With ARENA a(false), which does not compile today, it is null. I keep the wave size check at 8, because with an empty wave the loops over its vessels would pass without testing anything. I leave exact speeds and headings of the unpiloted vessels out, since this test is about them not fighting.

@@ -30,15 +30,15 @@
 const float DT = 1.0f / 60.0f;  // s per frame
 const int FPS = 60;
 
-// The player's all-rounder hovering over the origin and a piloted wave 3 km ahead.
+// The player's all-rounder hovering over the origin and a wave 3 km ahead, with pilots or without.
 struct ARENA {
-    ARENA()
+    explicit ARENA(bool piloted = true)
     {
         srand(1);  // the pilots draw delays and aim errors: the same fight every run
         create_world_roots(g);
         snprintf(g.vessel_path, sizeof(g.vessel_path), "%s", data.file("allrounder.vcd").c_str());
         add_player_vessel(g);
-        respawn_targets(g.world, true);
+        respawn_targets(g.world, piloted);
         g.world->update_abs_matrix();
         for (THING* t = g.world->get_first_child(); t; t = t->get_next())
             if (strncmp(t->get_vessel_id_string(), "beta ", 5) == 0)
@@ -134,6 +134,27 @@
     EXPECT_GT(delays.back() - delays.front(), 0.2f);
     EXPECT_GE(delays.front(), 0.3f);
     EXPECT_LE(delays.back(), 1.2f);
+}
+
+TEST(Pilot, AWaveWithoutPilotsLeavesAHoveringPlayerAlone)
+{
+    ARENA a(false);
+    ASSERT_EQ(a.wave.size(), 8u);
+    THING_REF player = a.g.player;
+    int shots = 0, chosen = 0;  // projectiles and wave vessels with a target, summed over the frames
+    for (int f = 0; f < 15 * FPS; f++) {
+        simulate_frame(a.g, DT);
+        for (THING* t = a.g.world->get_first_child(); t; t = t->get_next())
+            shots += dynamic_cast<BULLET*>(t) != nullptr;  // rockets and missiles too
+        for (VESSEL* v : a.wave)
+            chosen += v->get_target() != nullptr;
+    }
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(chosen, 0);
+    for (VESSEL* v : a.wave)
+        EXPECT_EQ(find_pilot(v), nullptr);
+    ASSERT_EQ(a.g.player.get(), player.get());  // not shot down and replaced
+    EXPECT_FLOAT_EQ(player->get_shield(), player->get_max_shield());
 }
 
 TEST(Pilot, ATargetDivingAtTheGroundPullsUpInTime)
